Before the download starts, the save folder can only be changed through the folder browser, although the user often has the wanted folder open in a file manager already. Dragging a folder onto the window does nothing. Let a single local folder dropped on the window become the chosen folder, with the same result as picking it in the browser, and let a tooltip mention this while it is possible. Refuse the drop once the download has started, while a modal box is open, or when the folder already is the save folder. The dropped folder itself must not be moved.

The front end turns user input into controller actions, and changing the save folder already has one: action::ChangeSaveFolder, which carries the folder the user picked. The controller then makes the save folder that folder plus GD4251. What is missing is a second way to supply the folder. Today eventFilter acts on the window's Close event and hands the rest to QObject::eventFilter, which returns false, so a drag goes on to the window. MainWindow declares no drag handlers, and the constructor does not turn drops on, so a dragged folder is simply refused.

The natural place for this is the filter that is already installed on window_. MainWindow could override dragEnterEvent and dropEvent, but it leaves folder dialogs to its owner and only raises folderRequested. The decision also needs the last snapshot, the modal boxes and Post, and WindowFrontend already deals with those. Handling drops in eventFilter therefore keeps MainWindow unaware of the rule and needs no new declaration in any header.

Qt offers a drag only to widgets that have acceptDrops set, so the constructor has to call setAcceptDrops(true) on the window. For a drag over a child such as a button, QApplication walks up through the parents until one of them accepts, so the window gets its turn there too. I only need DragEnter and Drop: once the entry is accepted, Qt presets the following move events as accepted.

The rule for when the folder may change already exists in OpenFolder, as a comparison with kBack and kReady. If I wrote the same comparison again for drops, the two could drift apart. I move it into a small function, FolderCanChange, and OpenFolder asks that function instead. Its result stays the same: in any other state OpenFolder still posts ShowSaveFolder and returns.

The entry and the drop have to pass the same checks, because the state can change while the user is still dragging. A drag may enter in kReady and be released after the controller has moved to kPreparing. So AnswerFolderDrag judges both events from the snapshot that is current at that moment. It ignores the event first and accepts it only at the end, and it returns the folder or an empty string. Only a Drop with a non-empty result posts an action.

The dragged data can be many things: text, a web link, a file, several folders. SingleFolder takes exactly one URL, requires it to be a local file URL, and checks with QFileInfo that the path is absolute and is a directory. With two folders there is no sensible way to guess which one is meant, so I refuse rather than take the first. For a plain file I could use its parent folder, but that would surprise somebody who dropped the file by mistake.

The path also needs cleaning. A file manager may hand over a folder URL with a trailing slash, and toLocalFile keeps that slash. Appending "/GD4251" to such a path would give a double slash, and the saved-state code treats a path with an empty step as unsafe. QDir::cleanPath removes the trailing slash before the path is checked, compared or posted.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete what was dragged. We only want the folder's name, so accepting the proposed action blindly would be wrong. PassiveDropAction answers with LinkAction when the source offers it, otherwise with CopyAction, and refuses a source that offers neither. Calling setDropAction before accept makes that answer the one the source receives.

Modal boxes are the next case. A click on the window does not get through while a window-modal box is open, but I am not certain that Qt holds back drags in the same way on every platform. Changing the folder behind an open box would be confusing, so AnswerFolderDrag checks QApplication::activeModalWidget() itself and refuses while there is one.

Dropping the current save folder back onto the window needs its own answer. Since the controller appends GD4251 to what it is given, passing that folder on would nest a second GD4251 inside the first. The user most likely means "this folder", which is already in effect, so refusing the drop is the honest answer. The comparison is between the cleaned path and the snapshot's save_folder.

Take a snapshot in kReady with save_folder "/home/u/GD4251" and a drop of "file:///home/u/dl/", where that folder exists and the source offers copy and move. Today the window refuses the drag and the save folder stays as it is. With the change, the path becomes "/home/u/dl", the answer is CopyAction, and ChangeSaveFolder{"/home/u/dl"} is posted, which leads the controller to "/home/u/dl/GD4251". The same drop in kDownloading is ignored and posts nothing, and so is a drop of "/home/u/GD4251" in kReady.

The filter also has to cope with having no controller to talk to. Post drops actions when thread_ is null or exit_posted_ is set, and without shown_ there is no state to judge by. In these cases the drag is ignored, so the cursor does not promise something that will not happen. The branch returns true for both event types on the window, because the window has no drag handling of its own that would need them.

A drop target that nobody knows about is of little use, so the window gets a tooltip while FolderCanChange holds. Present sets it next to Apply, but only on the first snapshot or when the answer differs from the one for shown_. Snapshots arrive at up to one per 100 ms poll, and setToolTip sends a change event every time it is called, so setting it on each snapshot would be wasteful. Once the download starts, the tooltip is cleared.

A test should send a QDragEnterEvent and a QDropEvent to the window and look at the acceptance, the drop action and the resulting save folder. It should cover a folder with a trailing slash, a plain file, two folders, a non-local URL, a source that offers only a move, the current save folder, an open message box, and a state change between entry and drop. It should also check that the tooltip is present in kReady and gone in kPreparing. The Close handling comes before the new branch and keeps its condition, so existing checks on closing the window should hold unchanged.

@@ -4,14 +4,21 @@
  * once: it drives the main window, the tray icon and the non-modal boxes. A snapshot marked ended
  * stops the event loop with an exit code. User input goes the other way, as actions passed through
  * Post. The open boxes are held in QPointers, so a box that deletes itself on close counts as gone
- * and the next question opens a new one.
+ * and the next question opens a new one. A folder dropped on the window before the download has
+ * started is handled like one picked in the folder browser.
  */
 #include "app/window/WindowFrontend.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/ConsoleOptions.h"
@@ -27,6 +34,9 @@
 
 constexpr int kPollMs = 100;
 
+// The window's tooltip while a dropped folder would be taken.
+constexpr const char* kFolderHint = "把文件夹拖到此窗口，可更改安装包存放目录";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -36,6 +46,63 @@
 void Note(const std::string& text) {
     std::fprintf(stderr, "kestrelfetch: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The save folder can be changed only while the download has not started.
+bool FolderCanChange(DownloadState state) {
+    return state == DownloadState::kBack || state == DownloadState::kReady;
+}
+
+// The action a folder drop is answered with. Only the folder's name is wanted, so a move is never
+// answered: the file manager could delete the folder after it. kIgnoreAction when the source
+// offers neither a link nor a copy.
+Qt::DropAction PassiveDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The path of the one local folder that `data` holds; empty for anything else (text, a file,
+// several folders, a remote address). For example, "file:///home/u/dl/" gives "/home/u/dl": the
+// trailing slash goes, because the controller appends its own folder name to the path.
+QString SingleFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Accepts or ignores a drag over the window, and answers the folder when it is accepted, else an
+// empty string. The entry and the drop are both judged here, since the state can change between
+// them.
+QString AnswerFolderDrag(QDropEvent& event, const ControllerSnapshot& snapshot) {
+    event.ignore();
+    // While a modal box is open, the window takes no drop, just as it takes no click.
+    if (!FolderCanChange(snapshot.state) || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const Qt::DropAction answer = PassiveDropAction(event.possibleActions());
+    if (answer == Qt::IgnoreAction) {
+        return {};
+    }
+    // The current save folder is refused: taking it would nest a second save folder inside it.
+    const QString folder = SingleFolder(event.mimeData());
+    if (folder.isEmpty() || folder == Text(snapshot.save_folder)) {
+        return {};
+    }
+    event.setDropAction(answer);
+    event.accept();
+    return folder;
 }
 
 }  // namespace
@@ -47,7 +114,9 @@
       window_(std::make_unique<MainWindow>(
           [this](ControllerAction action) { Post(std::move(action)); })),
       tray_(std::make_unique<TrayIcon>(nullptr)) {
-    // The filter lets eventFilter see the window's Close event before the window handles it.
+    // The filter lets eventFilter see the window's Close, DragEnter and Drop events before the
+    // window handles them. Qt sends the drag events only to a widget that accepts drops.
+    window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     connect(window_.get(), &MainWindow::settingsRequested, this, &WindowFrontend::OpenSettings);
     connect(window_.get(), &MainWindow::folderRequested, this, &WindowFrontend::OpenFolder);
@@ -151,6 +220,11 @@
         Note("state: " + snapshot.state_name);
     }
     window_->Apply(snapshot);
+    // The hint is set only when its answer changes, as every call sends the window an event.
+    const bool can_change = FolderCanChange(snapshot.state);
+    if (!shown_ || FolderCanChange(shown_->state) != can_change) {
+        window_->setToolTip(can_change ? QString(kFolderHint) : QString());
+    }
     // The window is shown by this path only once, on the first snapshot that is neither ended nor
     // asking to exit.
     if (!first_shown_ && !snapshot.ended && !snapshot.exit_requested) {
@@ -272,7 +346,7 @@
     }
     // Outside the kBack and kReady states, the controller is asked to show the folder instead of
     // offering a browser.
-    if (shown_->state != DownloadState::kBack && shown_->state != DownloadState::kReady) {
+    if (!FolderCanChange(shown_->state)) {
         Post(action::ShowSaveFolder{});
         return;
     }
@@ -302,6 +376,23 @@
         Post(action::CloseWindow{});
         return true;
     }
+    // A folder dragged onto the window: the entry only answers whether a drop would be taken, the
+    // drop itself posts the folder.
+    if (watched == window_.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Without a snapshot there is no state to judge by, and without a thread (or after the
+        // interrupt's Exit) Post would drop the action, so the drag is refused.
+        if (thread_ == nullptr || exit_posted_ || !shown_) {
+            event->ignore();
+            return true;
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        const QString folder = AnswerFolderDrag(*static_cast<QDropEvent*>(event), *shown_);
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+            Post(action::ChangeSaveFolder{folder.toStdString()});
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
